When a container's background changes, QnInvalidateTransparentChildren requests a repaint only for its direct transparent children. A transparent control inside a transparent child container also shows that background, yet the function never asks it to repaint, so it can keep stale pixels. The request should reach such nested controls through any depth of transparent containers. Controls inside an opaque child should still be left alone.

QnInvalidateTransparentChildren loops over the direct children of Container, reads the published "Transparent" property of each one, and calls Invalidate on a child whose value is an ordinal equal to 1. It never looks inside a child. That is enough while transparent controls sit directly on the container, but transparency carries through levels. If a transparent panel sits on the container and holds a transparent control, that inner control shows the outer background too. Invalidating the panel probably marks only the panel's own window, so an inner control with a window of its own is not asked to repaint. QnPanel passes itself to this function, so nested panels are the natural place for the gap to show.

I make the function call itself for a child that is transparent and is also a TWinControl, right after invalidating that child. The "Transparent" test moves into a small helper in the anonymous namespace, with the same three conditions as now: the property exists, its kind is pvOrdinal, and its value is 1. With the test in a helper, the loop reads as one rule: skip a child that is not transparent, otherwise invalidate it and descend. The signature stays as it is, so callers compile unchanged and gain the deeper reach without asking for it.

The code also suggests a different route, because QnInvalidateFrame already uses RedrawWindow, and a redraw request could be made to cover a whole window tree. I decide against that because it would also repaint opaque controls and everything inside them, while the purpose of this function is to pick out the controls that show the background. Descending into every child regardless of its transparency has the same flaw. An opaque child covers the background, so nothing inside it depends on the change, and the descent has to stop there.

Take a container holding panel A with "Transparent" equal to 1, and inside A a control L that also has the value 1. Today the function invalidates A and returns without touching L. With the new code it invalidates A, then L. Now give A the value 0 and leave L at 1. Today neither is invalidated, and the same holds afterwards, because the loop moves on before it considers A's children. A child without the property is likewise treated as opaque, so its contents are not visited either.

The recursion ends because each step goes down one level of the parent-child tree, and a transparent child that is not a TWinControl has no children to visit. Some controls may be marked more than once, for example if a nested panel forwards its own invalidation, but a repeated Invalidate only marks the same area again. The comment above the function says that it visits direct children only, so it has to be rewritten. A test should pin down three things: a transparent control two levels down is invalidated, one inside an opaque container is not, and direct children behave as before.

@@ -55,6 +55,13 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return tm;
+}
+
+// Whether the background of its parent shows through Control, as told by a published ordinal
+// "Transparent" equal to 1. A control without the property counts as opaque.
+bool IsTransparentControl(TControl* Control) {
+  TPropValue v;
+  return Control->GetPublishedProp("Transparent", v) && v.Kind == TPropValue::pvOrdinal && v.Ordinal == 1;
 }
 }  // namespace
 
@@ -138,14 +145,16 @@
   RedrawWindow(Wnd, &R, nullptr, RDW_FRAME | RDW_INVALIDATE);
 }
 
-// Visits direct children only. A child qualifies through a published ordinal "Transparent" equal
-// to 1; those without the property are passed over.
+// Visits the direct children and goes on into those that are transparent containers themselves,
+// since the background of Container shows through to their transparent children as well. An opaque
+// child covers that background, so neither it nor anything inside it is invalidated.
 void QnInvalidateTransparentChildren(TWinControl* Container) {
   for (int32_t i = 0; i < Container->GetControlCount(); ++i) {
     TControl* child = Container->GetControl(i);
-    TPropValue v;
-    if (child->GetPublishedProp("Transparent", v) && v.Kind == TPropValue::pvOrdinal && v.Ordinal == 1)
-      child->Invalidate();
+    if (!IsTransparentControl(child)) continue;
+    child->Invalidate();
+    // Only windowed controls have children of their own.
+    if (TWinControl* inner = dynamic_cast<TWinControl*>(child)) QnInvalidateTransparentChildren(inner);
   }
 }
 
